The StrToInt fuzz target hands the raw input bytes to the conversion and nothing else. Most byte strings are not integers, so most runs only exercise the rejection path, and the expected value always comes from re-reading the same text. Inputs of five bytes or more should also exercise well-formed integer texts whose value is known beforehand: signed and unsigned decimals, every hex prefix, leading blanks and zeros, both letter cases, and decimals just inside and outside the 32-bit limits. The second reading must be held to the same known value. The existing check of the raw text must stay.

Today LLVMFuzzerTestOneInput turns the whole input into one text, asks Expected what the text is worth, and compares StrToInt with that answer. This is a sound check for arbitrary text, and I want to keep it. Its weakness is the distribution of the inputs. A text counts as an integer only if every byte fits a narrow grammar, and a mutated byte string rarely does. Most runs therefore end in the EConvertError branch, where only the message is compared.

The second weakness is that the expected value has a single source. Expected reads the same text that StrToInt reads, so a misunderstanding shared by both readings would pass unnoticed. If the number comes first and the text is made from it, the value is known without parsing anything. That gives a third opinion, which can judge StrToInt and Expected alike.

So I let the input carry a number and a form in addition to being a text. The first four bytes, high byte first, give a 32-bit number, and the fifth byte selects how it is written. Three bits choose among no prefix, "+", "-", "$", "x", "X", "0x" and "0X". Two bits give zero to three blanks in front, two more give zero to three leading zeros, and the last bit asks for capital hex digits. All of these forms are inside the contract that integer.h states for StrToInt, where blanks are spaces in front, and no sign stands before a hex prefix.

Take the bytes 00 00 07 DB 83. Under the present code they are a five-byte text that starts with a NUL, so the conversion has to fail, and the run checks only the error message. Under the new code that check still happens first. Then the number is 0x7DB and the form 0x83 means the "$" prefix, no blanks, no extra zeros and capital digits. The text is "$7DB", and both readings have to give 2011.

The limits matter most for decimals. The bytes 80 00 00 00 02 spell "-2147483648", which must convert, while 80 00 00 00 01 spell "+2147483648", which must be refused. For this reason the expected value is an optional: a magnitude up to 0x80000000 has a value after a minus, and up to 0x7FFFFFFF otherwise. In a hex form every 32-bit pattern has a value, so "$FFFFFFFF" is -1. Negating through std::int64_t avoids overflow at the lowest value.

An alternative is to treat the input as either a raw text or a spelled number, with a leading byte deciding between them. I prefer to do both in one run. A selector byte would change what existing inputs mean and would take a byte away from the raw text. With both checks, an input shorter than five bytes behaves exactly as it does now, and a longer one gets the old check followed by the new one. The cost is one more short conversion per run, which is negligible here.

Both checks need the same comparison and the same failure reports, so I turn the existing try block into a function, CheckText, that takes the text and the value it should have. The raw text passes Expected(text), and the spelled text passes the value known from its construction. Before that second call I compare Expected with the known value. A disagreement there gets its own finding, because it means the reference reading in this target is wrong and not necessarily StrToInt.

The digits come from std::to_chars, which <charconv> already provides. A buffer of ten characters is enough, since 4294967295 is the longest decimal and a hex pattern has at most eight digits. std::to_chars writes lowercase hex, so capitals need a small std::transform, and that calls for <algorithm>. The bit for capitals has no effect on a decimal form, because digits sort below 'a' and stay as they are.

This target is itself the test, so the pinned behaviour is the set of comparisons it makes. The rejection path keeps its exact message check for the raw text and gains it for decimals just past the limits. Worthwhile seeds are the two 0x80000000 inputs above, zero after a minus sign, and 0xFFFFFFFF in a hex form. I also extend the comment at the top of the target, because it would otherwise describe only half of what a run does.

@@ -6,7 +6,11 @@
 // Checks that StrToInt gives that value, or fails with EConvertError and exactly
 // "'<text>' is not a valid integer value" where the reading finds no value. A year text has at most
 // eight characters, but any length is tried.
+//
+// An input of five bytes or more also gives a number and a form. The number is spelled in that
+// form, so its value is known without reading the text, and both readings have to agree with it.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -20,6 +24,12 @@
 using namespace strivan;
 
 namespace {
+
+// A text made from a known number, and the value that StrToInt has to give for it.
+struct Spelling {
+    std::string text;
+    std::optional<std::int32_t> value;  // empty when the number is beyond the limits
+};
 
 bool DecimalDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -62,11 +72,37 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// Spells `number` in the form that one byte chooses:
+//   bits 0-2  the sign or hex prefix, or none
+//   bits 3-4  the number of blanks in front
+//   bits 5-6  the number of leading zeros
+//   bit 7     capital hex digits
+Spelling Spell(std::uint32_t number, std::uint8_t form) {
+    static constexpr std::string_view Prefixes[8] = {"", "+", "-", "$", "x", "X", "0x", "0X"};
+    const std::string_view prefix = Prefixes[form & 7];
+    const bool hexadecimal = (form & 7) >= 3;
+    char digits[10];  // enough for 4294967295
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, number, hexadecimal ? 16 : 10).ptr;
+    if (form & 0x80)
+        std::transform(digits, end, digits,
+                       [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    Spelling spelling;
+    spelling.text.append((form >> 3) & 3u, ' ');
+    spelling.text += prefix;
+    spelling.text.append((form >> 5) & 3u, '0');
+    spelling.text.append(digits, end);
+    const bool negative = prefix == "-";
+    if (hexadecimal)
+        spelling.value = static_cast<std::int32_t>(number);
+    else if (number <= (negative ? 0x8000'0000u : 0x7FFF'FFFFu))
+        spelling.value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(number)
+                                                            : static_cast<std::int64_t>(number));
+    return spelling;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(fuzz::Text(data, size));
-    const std::optional<std::int32_t> expected = Expected(text);
+// Aborts unless StrToInt gives `expected`, or fails with the right message when that is empty.
+void CheckText(const std::string& text, const std::optional<std::int32_t>& expected) {
     try {
         const std::int32_t value = StrToInt(text);
         if (!expected)
@@ -79,5 +115,20 @@
             fuzz::Fail("wrong message", text, error.Message());
         if (expected) fuzz::Fail("an integer does not convert", text, std::to_string(*expected));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(fuzz::Text(data, size));
+    CheckText(text, Expected(text));
+    if (size < 5) return 0;
+    // Four bytes of number, high byte first, then the form.
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | data[i];
+    const Spelling spelling = Spell(number, data[4]);
+    if (Expected(spelling.text) != spelling.value)
+        fuzz::Fail("the second reading misreads a spelled number", spelling.text);
+    CheckText(spelling.text, spelling.value);
     return 0;
 }
